The velmora-db tool documents exit code 2 for wrong usage, but a mistyped option or a `--connection` without a value ends it with 1, the code for differences and errors. A script running `check` can therefore mistake a typing error for a database problem. `check` also silently accepts `--demo`, `--replace` and `--if-missing`, which only `create` uses.

Both cases should count as wrong usage and return 2 before any connection string is read. Wrong usage should state its cause on standard error, followed by the help, also for a missing, surplus or unknown command. The help should mark the options that belong to `create`.

The comment at the top of the program promises three exit codes: 0 for success, 1 for differences or a `VelmoraError`, and 2 for wrong usage. The code keeps that promise for the command word only. When there is not exactly one positional argument, or it is neither `create` nor `check`, `main` prints the help and returns 2. Mistakes in the options never get that far, because `parser.process(app)` deals with them first.

`QCommandLineParser::process` does two jobs. It answers `--help`, and when the arguments do not parse it prints an error and ends the process with `EXIT_FAILURE`, which is 1 on the usual platforms. So an unknown option, a `--connection` without a value, or a value given to a flag such as `--demo` ends with the code that is reserved for differences and errors. The existing comment even says that the parser ends the process itself, but not that the exit code it uses contradicts the contract.

The second gap is quieter. `demoOption`, `replaceOption` and `quietOption` are declared for the whole program, and nothing after parsing asks whether the chosen command uses them. `DatabaseBuilder::Options` has a demo and a replace flag, while `DatabaseChecker::check` takes only a connection, so these options can have no influence on a check. Somebody who types `check --replace` but means `create --replace` gets an ordinary check and no hint that the option was dropped. Only the description of `--if-missing` says that it belongs to `create`.

Take `velmora-db check --conection=x` with the misspelt option. Today `process` refuses it and the exit code is 1. With the change, `parser.parse` returns false first, and `wrongUsage` writes "velmora-db: " followed by Qt's `errorText()`, which names the unknown option, then the help, and returns 2. Now take `velmora-db check --replace --demo`. Today there is one positional argument and it is `check`, so the usage test passes and the program goes on to the check. With the change, standard error gets "velmora-db: check does not take --demo, --replace." and the help, and the exit code is again 2. The options appear in the order of their declaration, not in the order typed.

For the parse errors I call `parser.parse(QCoreApplication::arguments())` before `process` and keep `process` after it. The alternative is to drop `process` and test for the help option by hand. That would mean rebuilding what Qt already does for `--help`, including the `--help-all` that newer Qt versions add with `addHelpOption`. Parsing the same arguments twice costs nothing noticeable, and once `parse` has succeeded, the only thing left for `process` to act on is a request for help. A command line with both an unknown option and `--help` is still treated as an error, since `process` also looks at parse errors first; its exit code moves from 1 to 2, and the help now follows the message.

For the options of `create`, I refuse them instead of printing a warning and carrying on. A warning would leave the exit code at whatever the check yields, and a script that looks only at the code would miss it. The three options go into one list, `createOptions`, which serves both to register them and to refuse them, so an option added to that list later is covered by both. `--connection` stays outside the list because both commands use it. Registering it first keeps the order of the options in the help as it is.

The refusals now come from several places, so a small function, `wrongUsage`, writes the cause and the help and returns 2. This also improves the existing case of a bad command word, where the help alone leaves the user to work out what was wrong. A missing command, more than one command and an unknown command each get a sentence of their own. Which command lines are refused for their command word does not change. The two stream objects move above the parsing, because `err` is needed there.

The descriptions of `--demo` and `--replace` take the "create: " prefix that `--if-missing` already carries. Otherwise the help printed with a refusal would not explain why `check` turned the option down. The opening comment also has to say what wrong usage now covers.

Callers notice two things. A script that passes `--demo` to `check`, perhaps because it shares one set of flags between both commands, now gets 2 and must drop the flag. A script that expects 1 for a misspelt option sees 2 instead, which is what the documentation promised all along. The conditions that accept `create` with any of its options remain as they were, including `--replace` together with `--if-missing`.

A test should run the program and pin the exit code 2 for an unknown option, for `--connection` as the last argument without a value, and for `check` with each of the three options. It should also check that the cause is on standard error and that standard output stays empty. `--help` must still return 0, also in `check --replace --help`, because `process` answers it before the command is examined. Finally, `create --demo --replace` on a scratch database should confirm that the refusal applies to `check` alone.

@@ -3,7 +3,9 @@
  * connection string and schema source, which are prepared before the command branches: create
  * hands them to the builder, check opens a connection and lets the checker list the differences.
  * Results go to standard output and errors to standard error. The exit code is 0 for success, 1
- * for differences or a VelmoraError, and 2 for wrong usage.
+ * for differences or a VelmoraError, and 2 for wrong usage: arguments that do not parse, anything
+ * but exactly one known command, or check with an option that only create uses. Wrong usage is
+ * found before any connection string is read; its cause and the help go to standard error.
  */
 #include <db/builder/DatabaseBuilder.h>
 #include <db/builder/DatabaseChecker.h>
@@ -16,7 +18,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Writes what is wrong with the command line, then the help, and returns the exit code for wrong
+// usage, so that every refusal in main() ends the same way.
+int wrongUsage(QTextStream &err, const QCommandLineParser &parser, const QString &cause)
+{
+    err << "velmora-db: " << cause << "\n\n" << parser.helpText();
+    return 2;
+}
+
+} // namespace
 
 // velmora-db: creates or checks the delivered database.
 int main(int argc, char **argv)
@@ -32,24 +48,50 @@
         QStringLiteral("connection"),
         QStringLiteral("Connection string; default: the one the program uses (Storelink)."),
         QStringLiteral("string"));
-    const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Also load the demo business data."));
+    const QCommandLineOption demoOption(
+        QStringLiteral("demo"), QStringLiteral("create: also load the demo business data."));
     const QCommandLineOption replaceOption(
-        QStringLiteral("replace"), QStringLiteral("Drop the tables this tool creates first; their data is lost."));
+        QStringLiteral("replace"),
+        QStringLiteral("create: drop the tables this tool creates first; their data is lost."));
     const QCommandLineOption quietOption(QStringLiteral("if-missing"),
                                          QStringLiteral("create: do nothing when the SQLite file exists."));
-    parser.addOptions({connectionOption, demoOption, replaceOption, quietOption});
-    // Handles --help and unknown options itself by ending the process, so the code below sees only
-    // options that were declared above.
-    parser.process(app);
+    // The options that only create uses; check refuses them below.
+    const QList<QCommandLineOption> createOptions{demoOption, replaceOption, quietOption};
+    parser.addOption(connectionOption);
+    parser.addOptions(createOptions);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // process() would end the program with exit code 1 on an unknown option or a missing value,
+    // which is the code for differences and errors, so the arguments are parsed here first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return wrongUsage(err, parser, parser.errorText());
+    // Handles --help itself by ending the process.
+    parser.process(app);
+
     const QStringList args = parser.positionalArguments();
-    // Exactly one command is accepted: no argument, or "create check", prints the help and returns
+    // Exactly one command is accepted: no argument, or "create check", is wrong usage and returns
     // 2 before any connection string is read.
-    if (args.size() != 1 || (args.first() != u"create" && args.first() != u"check")) {
-        err << parser.helpText();
-        return 2;
+    if (args.isEmpty())
+        return wrongUsage(err, parser, QStringLiteral("No command given."));
+    if (args.size() > 1) {
+        return wrongUsage(err, parser,
+                          QStringLiteral("One command expected, got: %1").arg(args.join(QStringLiteral(" "))));
+    }
+    if (args.first() != u"create" && args.first() != u"check")
+        return wrongUsage(err, parser, QStringLiteral("Unknown command '%1'.").arg(args.first()));
+
+    // Refused instead of ignored: whoever types "check --replace" probably means create.
+    if (args.first() == u"check") {
+        QStringList refused;
+        for (const QCommandLineOption &option : createOptions) {
+            if (parser.isSet(option))
+                refused << QStringLiteral("--%1").arg(option.names().constFirst());
+        }
+        if (!refused.isEmpty()) {
+            return wrongUsage(err, parser,
+                              QStringLiteral("check does not take %1.").arg(refused.join(QStringLiteral(", "))));
+        }
     }
 
     try {
